Words that OCR reads as hyphenated at the end of a line get their diacritics back part by part. The part before the hyphen and the part on the next line are each looked up as if they were words, so "uc-" / "tenka" cannot become "úč-" / "tenka", and a part may even take a mark that the whole word does not have. Look such a word up whole and put its marks on both parts, keeping the hyphen, the line break and any indentation as read. When the dictionary settles no whole word, the parts should be treated as they are today.

`vyp_ocr_restore_diacritics` goes through the text one run of letters at a time. It takes a run from `i` to `end`, decides from the neighbouring characters whether the run is part of a code, and passes it to `speller->restore` when its length lies between `kShortestWord` and `kLongestWord`. Nothing in that loop connects one run with the next, so a word that a line break cuts in two is always handled as two words.

The neighbour check lets this happen without notice. The hyphen is in `word_after`, and both the newline and the space are in `word_before`. The part before the hyphen therefore passes as an ordinary word, and so does the part that starts the next line. Both are candidates for restoring, but the word they make up is never looked up.

Take "uc-\ntenka", which is "účtenka" without its marks. Under the present lines "uc" has two letters, which is below `kShortestWord`, so it is copied as it is and can never get its marks back. "tenka" has five letters and goes to `restore` alone. The dictionary probably does not know "tenka" but knows "tenká", so the likely output is "uc-\ntenká". The first half stays wrong, and the second half gets a mark that does not belong to the word.

With the change, the loop sees that the run "uc" is followed by a hyphen, a newline and a letter of the same case, and asks the dictionary about "uctenka". If "účtenka" is the one marked form it knows, which I expect of a Czech dictionary, the output is "úč-\ntenka". Both halves now agree with the whole word, and the break stays where it was.

Cutting the result back in two is easy because restoring never changes the number of letters. Each letter is either kept or replaced by one marked form of itself. The first `first` letters of the result therefore belong before the hyphen and the rest after the break. Everything between the two parts is copied from the input, so line positions and indentation are kept for whatever reads the text afterwards.

The present `restore` cannot be used for this as it stands. It returns the word itself both when the dictionary knows the word and when it finds nothing, and here these two cases need different treatment. If the whole word is known as read, both parts must stay as they are, and neither may be looked up alone. If nothing is found, the parts should fall back to separate treatment. I therefore split off `find`, which returns an empty optional in the second case, and `restore` becomes `find(word).value_or(word)`.

The cache has to carry the same distinction, so `restored_` maps a word to an optional. Otherwise a second request for the same unknown word would look like a known one. For single words the outcome does not change: a known word comes back as it is, a single marked form comes back in the case of each letter as read, and anything else is returned unchanged by `value_or`.

The fallback matters because a hyphen at the end of a line may also be a real one. For "cesko-\nnemecky" the joined "ceskonemecky" probably has no entry, so `restore_hyphenated` returns nothing and the loop continues with "cesko" alone, then with "nemecky", exactly as it does now. The same happens when the joined word has several known marked forms, because `single_form` gives no answer for an ambiguous word and `find` passes that on.

I considered joining hyphenated words in a separate pass before the loop and splitting them again afterwards. That would need a record of every break and of the white space around it, and it would have to undo the join for each compound that the dictionary does not know. Deciding inside the loop, where `i` and `end` are already known, needs no such record.

Case gives a cheap signal against wrong joins. In "Praha-\nBrno" the letter before the hyphen is lower case and the next line starts with a capital, so these are two names and not one broken word. `next_part` requires both letters at the break to have the same case. Words in lower case and words in capitals are still joined, and so is a capitalised word with two or more letters before the hyphen.

I also require at least two letters on either side, through `kShortestPart`, because hyphenation rarely leaves a single letter, whereas something like "e-" before a break is usually a prefix with a real hyphen. The joined length must stay within the limits for single words, so the bound `kLongestWord` puts on the dictionary walk holds for joined words too.

The second part has to pass the same test for codes as any other run. If the next line starts with "tenka2025", those letters belong to a reference, and the word before the hyphen must not be joined to them. That is why the neighbour check moves out of the loop into `is_part_of_code`, with the same character sets and the same rule for dots. The loop uses it for the first part and `restore_hyphenated` for the second.

Only spaces and tabs may stand between the hyphen and the newline, or between the newline and the next letter. The engine keeps the spaces between words, so an indented continuation is plausible and should be accepted. A blank line stops the search, because the character after the first newline is then another newline and not a letter. Text that follows the hyphen on the same line, such as an amount in a column, also prevents a join.

A test should pin down that "uc-\ntenka" gets the marks of "účtenka" with a dictionary that holds it, in lower case and in capitals, and that an indented second line keeps its indentation. It should also cover a whole word known as read, whose parts must stay untouched, a compound that falls back to its parts, a change of case at the break, and a second part followed by digits. Asking twice for the same unknown joined word would check the cached empty answer. The signature and the null result for a dictionary that cannot be loaded stay the same, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
 // Diacritics that OCR dropped from words, put back with the Czech hunspell dictionary.
+// A word hyphenated at the end of a line is looked up whole before its parts are.
 #include <hunspell/hunspell.hxx>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 // Words longer than this are left alone; shorter ones are mostly abbreviations.
 constexpr std::size_t kLongestWord = 24;
 constexpr std::size_t kShortestWord = 3;
+// A word hyphenated at the end of a line has at least this many letters on either side.
+constexpr std::size_t kShortestPart = 2;
 
 // The Czech letters with diacritics, lower case then upper case, and the same letters
 // without them.
@@ -102,6 +105,52 @@
     }
 }
 
+// Where the run of letters that starts at `begin` ends.
+std::size_t end_of_letters(std::u32string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && is_letter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+bool has_checked_length(std::size_t letters) {
+    return letters >= kShortestWord && letters <= kLongestWord;
+}
+
+// Whether the letters from `begin` to `end` are part of a code, a reference or an address
+// ("FV2025A", "x@y", "ROHLIK.CZ"), which keep their letters.
+bool is_part_of_code(std::u32string_view text, std::size_t begin, std::size_t end) {
+    constexpr std::u32string_view word_before = U" \t\n(\"„'/-";
+    constexpr std::u32string_view word_after = U" \t\n).,;:!?\"“'/-";
+    const bool dot_joined =
+        (end + 1 < text.size() && text[end] == U'.' && is_letter(text[end + 1])) ||
+        (begin > 1 && text[begin - 1] == U'.' && is_letter(text[begin - 2]));
+    return dot_joined ||
+           (begin > 0 && word_before.find(text[begin - 1]) == std::u32string_view::npos) ||
+           (end < text.size() && word_after.find(text[end]) == std::u32string_view::npos);
+}
+
+// Where the letters that end at `end` go on when a hyphen ends their line: at the first
+// letter of the next line. None when they do not, or when the case changes at the break,
+// which makes two words of them ("Praha-" and "Brno").
+std::optional<std::size_t> next_part(std::u32string_view text, std::size_t end) {
+    constexpr std::u32string_view blanks = U" \t";
+    if (end >= text.size() || text[end] != U'-') {
+        return std::nullopt;
+    }
+    const std::size_t line_end = text.find_first_not_of(blanks, end + 1);
+    if (line_end == std::u32string_view::npos || text[line_end] != U'\n') {
+        return std::nullopt;
+    }
+    const std::size_t next = text.find_first_not_of(blanks, line_end + 1);
+    if (next == std::u32string_view::npos || !is_letter(text[next]) ||
+        is_upper(text[end - 1]) != is_upper(text[next])) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 class Dictionary {
   public:
     explicit Dictionary(const std::string& path)
@@ -109,26 +158,30 @@
 
     bool loaded() const { return !speller_.get_dict_encoding().empty(); }
 
-    // The word with its marks put back, or the word itself when the dictionary knows it
-    // or knows no single marked form of it.
-    std::u32string restore(const std::u32string& word) {
+    // The word with its marks put back, or the word itself when the dictionary knows it;
+    // none when it knows neither the word nor a single marked form of it.
+    std::optional<std::u32string> find(const std::u32string& word) {
         const auto cached = restored_.find(word);
         if (cached != restored_.end()) {
             return cached->second;
         }
-        std::u32string result = word;
+        std::optional<std::u32string> result;
         const std::u32string lower = lower_case(word);
-        if (!speller_.spell(vyp::to_utf8(word)) && !knows(lower)) {
-            if (const std::optional<std::u32string> found = single_form(lower)) {
-                // The case of every letter as OCR read it.
-                for (std::size_t i = 0; i < result.size(); ++i) {
-                    result[i] = is_upper(word[i]) ? to_upper((*found)[i]) : (*found)[i];
-                }
+        if (speller_.spell(vyp::to_utf8(word)) || knows(lower)) {
+            result = word;
+        } else if (const std::optional<std::u32string> found = single_form(lower)) {
+            result = word;
+            // The case of every letter as OCR read it.
+            for (std::size_t i = 0; i < word.size(); ++i) {
+                (*result)[i] = is_upper(word[i]) ? to_upper((*found)[i]) : (*found)[i];
             }
         }
         restored_.emplace(word, result);
         return result;
     }
+
+    // The same, but the word itself also when the dictionary has no answer.
+    std::u32string restore(const std::u32string& word) { return find(word).value_or(word); }
 
     bool knows_as_written(std::u32string_view word) {
         const std::u32string written(word);
@@ -224,7 +277,8 @@
     }
 
     Hunspell speller_;
-    std::map<std::u32string, std::u32string> restored_;
+    // What find() gave for each word, none included.
+    std::map<std::u32string, std::optional<std::u32string>> restored_;
     std::map<std::u32string, bool> marked_form_known_;
 };
 
@@ -237,6 +291,32 @@
         slot = std::make_unique<Dictionary>(path);
     }
     return slot->loaded() ? slot.get() : nullptr;
+}
+
+// When the letters from `begin` to `end` are the first part of a word hyphenated at the end
+// of a line ("uc-" and "tenka"): the text from `begin` to the end of its second part, with
+// the marks of the whole word on both parts. None when they are not, or when the dictionary
+// settles no whole word: the parts are then words of their own ("cesko-" and "nemecky").
+std::optional<std::u32string> restore_hyphenated(Dictionary& speller, const std::u32string& text,
+                                                 std::size_t begin, std::size_t end) {
+    const std::optional<std::size_t> next = next_part(text, end);
+    if (!next) {
+        return std::nullopt;
+    }
+    const std::size_t next_end = end_of_letters(text, *next);
+    const std::size_t first = end - begin;
+    const std::size_t second = next_end - *next;
+    if (first < kShortestPart || second < kShortestPart || !has_checked_length(first + second) ||
+        is_part_of_code(text, *next, next_end)) {
+        return std::nullopt;
+    }
+    const std::optional<std::u32string> whole =
+        speller.find(text.substr(begin, first) + text.substr(*next, second));
+    if (!whole) {
+        return std::nullopt;
+    }
+    // The whole has as many letters as OCR read, so the break goes back where it was.
+    return whole->substr(0, first) + text.substr(end, *next - end) + whole->substr(first);
 }
 
 }  // namespace
@@ -281,24 +361,17 @@
                 output.push_back(input[i++]);
                 continue;
             }
-            std::size_t end = i;
-            while (end < input.size() && is_letter(input[end])) {
-                ++end;
+            const std::size_t end = end_of_letters(input, i);
+            const bool in_code = is_part_of_code(input, i, end);
+            if (!in_code) {
+                if (const auto hyphenated = restore_hyphenated(*speller, input, i, end)) {
+                    output += *hyphenated;
+                    i += hyphenated->size();
+                    continue;
+                }
             }
             const std::u32string word = input.substr(i, end - i);
-            // Parts of codes, references and addresses ("FV2025A", "x@y", "ROHLIK.CZ") keep
-            // their letters.
-            constexpr std::u32string_view word_before = U" \t\n(\"„'/-";
-            constexpr std::u32string_view word_after = U" \t\n).,;:!?\"“'/-";
-            const bool dot_joined =
-                (end + 1 < input.size() && input[end] == U'.' && is_letter(input[end + 1])) ||
-                (i > 1 && input[i - 1] == U'.' && is_letter(input[i - 2]));
-            const bool in_code =
-                dot_joined ||
-                (i > 0 && word_before.find(input[i - 1]) == std::u32string_view::npos) ||
-                (end < input.size() && word_after.find(input[end]) == std::u32string_view::npos);
-            const bool checked =
-                !in_code && word.size() >= kShortestWord && word.size() <= kLongestWord;
+            const bool checked = !in_code && has_checked_length(word.size());
             output += checked ? speller->restore(word) : word;
             i = end;
         }
